The labels in the final statistics and timer output are lined up by hand. Every fixed label carries its own run of spaces before the colon, so the column where the colons stand is written down nowhere. Adding or renaming a line means counting characters, and a miscount only shows up as a crooked report. We want that column defined once, with each labelled counter and timer line written as just its label and its value. The printed text must stay exactly as it is, byte for byte, including the backtracking label that is one character too long.

Both printing functions write a report in which a label is followed by a colon and a value, and the colons are meant to form one column. At present that column exists only as spaces inside string literals. "Choice Points" is followed by thirteen spaces, "Total model checks" by eight, and " Well-founded computation" by one. Nothing in the code says that the sum should always be 26 characters.

That makes the lines awkward to maintain. There are 26 such fixed labels across the two functions, and whoever adds or renames one has to count characters against a neighbour. Moving the column would mean changing nearly all of them. The compiler cannot help, because a literal with one space too few is still a valid literal.

One label already falls outside the rule. "Partial checks backtracking" has 27 characters, so its colon stands one place to the right of the others. In the present code this looks like just another literal, and a reader cannot tell whether it is deliberate. I keep that output as it is, because the aim is to change how the lines are made and not what they say. The comment on the label helper states what happens to a label that is too long.

I therefore put the width into one constant, LABEL_WIDTH, and add two small helpers in the anonymous namespace. statisticsLabel fills a label up to that width and appends the colon and a space. statisticsLine writes that label, a value and the newline. The value is a template parameter because the same layout serves unsigned counters and TIMER values, and both already have an operator<< that the present lines use.

The obvious alternative is std::left with std::setw, since the file already uses std::setw(3) for the level number. I decide against it because std::left stays set on the stream. The "Reached level" lines rely on right alignment, so after one left-aligned label, level 4 would come out with its padding after the digit. The fill character is also a property of the stream, and a caller or a TIMER print could probably leave something other than a space there. Saving and restoring both would work, but it is more code than padding a std::string.

Building the whole label as one string has another small advantage. The label, its padding and the colon go out in a single insertion, just as the literal does today. If a caller ever left a field width pending on the stream, it would apply to the same text as before. The cost is a short string per line in a report printed at the end of a run, which does not matter.

Take choicePoints equal to 7. The present line writes "Choice Points", thirteen spaces, ": 7" and a newline. Under the new lines the label has 13 characters, so statisticsLabel resizes it to 26 by adding thirteen spaces, then appends ": ", and statisticsLine adds the 7 and the newline. The bytes are identical.

Take backtrackChecks equal to 5 for the long label. The present line writes "Partial checks backtracking: 5". The new helper finds 27 characters, which is not below 26, so it skips the resize and only appends ": ". That is why the resize needs its condition: an unconditional resize to 26 would shorten the string and print "backtrackin". The labels of exactly 26 characters, such as "  Quick Partial Check time", also skip the resize and get no padding, as now.

The maximum recursion level does not fit statisticsLine directly, because its value is either one of two explanations or maxLevel - 1, chosen by the if chain after the label. Passing the label three times would repeat it for no gain. There I use statisticsLabel alone and leave the chain as it stands. The per-level lines inside the loop keep their own code as well: their label contains a number, and 23 fixed characters plus a number of width three already reach the column. I note that relation next to the constant, since those lines would have to follow if the width changed.

Leading spaces in labels need care. In " Inconsistent lookaheads" or "         forwards (failed)" they are indentation and carry meaning, so they stay in the label text, and only the trailing padding disappears. The conditions on OptionStatsLevel and on MODEL_CHECK, the order of the lines and the empty line after the computed answer sets all stay. So does the conversion of sum to unsigned, because printing a wider number for a huge sum would be a different change from this one.

The timer part needs attention around the model checker hook. ModelCheckerStatsHook writes its own lines without being given the stream, so the flush before it has to stay after the quick check line. Only the line above the flush changes, and statisticsLine writes straight to the same stream and keeps nothing back, so the order is kept. The generator time and the sum of the two check timers are still computed as before and simply passed as values. The driver calls both functions on its own stream, and their signatures do not change.

A test should compare complete output text, not fragments, because the risk here is a single space. It should cover printStatistics with OptionStatsLevel at 2 and maxLevel above 1, so that the per-level lines appear together with the padded labels, and printTimers with MODEL_CHECK set. The backtracking line deserves an explicit expectation with its colon one place further right. A useful extra case gives the stream a fill character such as '*' and checks that the fixed labels are still padded with spaces.

@@ -1,5 +1,6 @@
 // The generator's lines of the final statistics.
 #include <iomanip>
+#include <string>
 
 #include "core/options.h"
 #include "generate/generate.h"
@@ -33,10 +34,29 @@
     return a;
 }
 
+// Where the colon of a line stands: a label is filled up with spaces to this many characters. The
+// lines of the single levels get there by themselves, with 23 characters and a number of width 3.
+constexpr size_t LABEL_WIDTH = 26;
+
+// The label with its padding and colon. Padded here and not with std::left and std::setw: the
+// first would stay set on the caller's stream, and the second pads with the stream's own fill
+// character. A label that is too long is kept whole and only moves its own colon.
+std::string statisticsLabel(const char *label) {
+    std::string text(label);
+    if (text.size() < LABEL_WIDTH) text.resize(LABEL_WIDTH, ' ');
+    return text + ": ";
+}
+
+// One whole line; the value is a counter or a timer. Leading spaces of a label are its indentation.
+template <class T>
+void statisticsLine(std::ostream &out, const char *label, const T &value) {
+    out << statisticsLabel(label) << value << '\n';
+}
+
 }  // namespace
 
 void MODEL_GENERATOR::printStatistics(std::ostream &out) const {
-    out << "Maximum recursion level   : ";
+    out << statisticsLabel("Maximum recursion level");
     // Tested before maxLevel, which also stays 0 when a first run fails here, as the search is
     // never entered. The search starts at level 1, so a maxLevel of 4 prints as 3.
     if (wellFoundedFailed)
@@ -57,27 +77,27 @@
                 out << "         Reached level " << std::setw(3) << i << ": " << visits << " times\n";
                 sum += visits;
             }
-            out << "=> Consistent choices     : " << unsigned(sum) << '\n';
-            out << "Inconsistent choices      : " << inconsistentChoices << '\n';
+            statisticsLine(out, "=> Consistent choices", unsigned(sum));
+            statisticsLine(out, "Inconsistent choices", inconsistentChoices);
         }
-        out << "Choice Points             : " << choicePoints << '\n';
+        statisticsLine(out, "Choice Points", choicePoints);
     }
     if (OptionStatsLevel > 1) {
-        out << "Lookaheads performed      : " << lookaheadsPerformed << '\n';
-        out << " Inconsistent lookaheads  : " << inconsistentLookaheads << '\n';
-        out << " Pruning lookaheads       : " << pruningLookaheads << '\n';
+        statisticsLine(out, "Lookaheads performed", lookaheadsPerformed);
+        statisticsLine(out, " Inconsistent lookaheads", inconsistentLookaheads);
+        statisticsLine(out, " Pruning lookaheads", pruningLookaheads);
         // Counted once per level entered, at its first branch that propagates without conflict.
-        out << "Choice Points (internal)  : " << internalChoicePoints << '\n';
-        out << "Partial checks forwards   : " << forwardChecks << '\n';
-        out << "         forwards (failed): " << failedForwardChecks << '\n';
-        out << "Partial checks backtracking: " << backtrackChecks << '\n';
-        out << "      backtracking (quick): " << quickChecks << '\n';
-        out << "Answer set candidates     : " << candidates << '\n';
-        out << "Total model checks        : " << checks << '\n';
-        out << "Answer sets computed      : " << computed << '\n';
+        statisticsLine(out, "Choice Points (internal)", internalChoicePoints);
+        statisticsLine(out, "Partial checks forwards", forwardChecks);
+        statisticsLine(out, "         forwards (failed)", failedForwardChecks);
+        statisticsLine(out, "Partial checks backtracking", backtrackChecks);
+        statisticsLine(out, "      backtracking (quick)", quickChecks);
+        statisticsLine(out, "Answer set candidates", candidates);
+        statisticsLine(out, "Total model checks", checks);
+        statisticsLine(out, "Answer sets computed", computed);
         out << '\n';
     }
-    out << "Answer sets printed       : " << printed << '\n';
+    statisticsLine(out, "Answer sets printed", printed);
 }
 
 void (*ModelCheckerStatsHook)() = ModelCheckerStats;
@@ -86,21 +106,21 @@
     // These three timers run inside totalTimer and never overlap each other, so no time is
     // subtracted twice: 10 s in total with 2, 1 and 3 s leaves 4 s.
     TIMER generator = minus(minus(minus(totalTimer, modelCheckTimer), partialCheckTimer), callbackTimer);
-    out << "Model Generator time      : " << generator << '\n';
+    statisticsLine(out, "Model Generator time", generator);
     if (OptionStatsLevel > 1) {
-        out << " DS Initialisation        : " << initTimer << '\n';
-        out << " Depgraph                 : " << depgraphTimer << '\n';
-        out << " Well-founded computation : " << wellFoundedTimer << '\n';
-        out << " PT computation           : " << ptTimer << '\n';
+        statisticsLine(out, " DS Initialisation", initTimer);
+        statisticsLine(out, " Depgraph", depgraphTimer);
+        statisticsLine(out, " Well-founded computation", wellFoundedTimer);
+        statisticsLine(out, " PT computation", ptTimer);
         // Already taken off the generator time above, so this is no share of it.
-        out << " Frontend callbacks       : " << callbackTimer << '\n';
+        statisticsLine(out, " Frontend callbacks", callbackTimer);
     }
-    out << "Model Checker time        : " << plus(partialCheckTimer, modelCheckTimer) << '\n';
+    statisticsLine(out, "Model Checker time", plus(partialCheckTimer, modelCheckTimer));
     if (flags & MODEL_CHECK) {
-        out << " Total Model Check time   : " << modelCheckTimer << '\n';
-        out << " Partial Model Check time : " << partialCheckTimer << '\n';
+        statisticsLine(out, " Total Model Check time", modelCheckTimer);
+        statisticsLine(out, " Partial Model Check time", partialCheckTimer);
         if (OptionStatsLevel > 1) {
-            out << "  Quick Partial Check time: " << quickCheckTimer << '\n';
+            statisticsLine(out, "  Quick Partial Check time", quickCheckTimer);
             // The hook is not given the stream, so the buffered lines must go out before it writes
             // its own.
             out.flush();
